A dark, saturated colour typed as hex can read as the wrong colour word. "#7f0000" is plainly a dark red, yet it measures slightly nearer to pure white than to pure red, so a prompt asking for a dark red flash can end up with a white one. The darker the shade, the stronger the pull towards pale or colourless words. A dark shade should keep the hue it was typed with when the nearest word is chosen. Shades that are almost black should still count as close to black, and bright colours such as "#ff0066" should still be placed by hue and saturation as they are today.

`HexColourTags` turns the typed digits into a point, turns each colour row of the lexicon into a point in the same way, and returns the row with the smallest squared distance. The search itself is sound. What matters is where `ConePoint` puts a colour: its distance from the axis is `chroma`, which is the highest channel minus the lowest, and its height is `high`, the highest channel.

Chroma already contains brightness. When a pure red is halved, its chroma halves along with its height, so the point slides diagonally towards the tip of the cone. Its difference from a bright red is therefore counted twice, once across the axis and once along it. A white point sits on the axis at full height, and the darkened red moves closer to that axis with every step down. At some point the colourless row wins, although nothing about the typed hue has changed.

"#7f0000" shows this. Its red channel is 127/255, about 0.498, so today its point is (0.498, 0, 0.498). A pure red row at (1, 0, 1) is at squared distance 0.252 + 0.252 = 0.504. A pure white row at (0, 0, 1) is at 0.248 + 0.252 = 0.500. Between those two rows, white wins by a hair, and for any darker red it wins by more. The exact colours in the lexicon still have to be checked, but it probably holds rows close to both.

The radius should say how strongly the hue shows, independently of how bright the colour is, and that is saturation: chroma divided by the highest channel. Brightness then counts once, on its own axis. With that, "#7f0000" becomes (1, 0, 0.498). The red row is at 0.252, all of it from brightness, while the white row is at 1 + 0.252 = 1.252. The choice no longer hangs on a rounding-sized margin.

Plain saturation goes wrong at the other end, which is presumably why a cone was chosen in the first place. "#010000" has saturation 1, so it would stand as far from the axis as a full red, although on screen it is black. It would also mean dividing by zero for "#000000". I therefore divide by the larger of the highest channel and a fixed brightness, `kFullHueBrightness`, set to 0.25. From a quarter of full brightness upwards the radius is the saturation; below that it is chroma divided by 0.25, which shrinks steadily to zero at black. The divisor is never below 0.25, so black needs no special case.

For "#0a0000" the red channel is about 0.039 and the radius becomes about 0.157. A black row is then at roughly 0.025 + 0.002 = 0.026, and a pure red row at roughly 0.711 + 0.923 = 1.634. Black stays by far the nearer of the two, as it is under the present measure. The value 0.25 is a judgement about where a hue stops being recognisable, not something derived, so it deserves a name and a comment instead of a bare literal in the formula.

I considered two other routes. Scaling every typed colour up to full brightness before measuring would also rescue the dark red, but it would throw away the brightness, so a typed colour that exactly equals a dark row would no longer land on it. Skipping colourless rows whenever the typed colour has some chroma would stop white from winning, but a pale row such as a light pink could still beat red for the same double-counting reason. Correcting the radius deals with the cause, and because typed and known colours go through the same function, an identical colour still has distance zero.

Bright colours keep their place. When the highest channel is 1 the divisor is 1 and the radius equals the chroma, so "#ff0066" gets the same point as now, and so does every row whose highest channel is full. Rows with a lower highest channel and some saturation do move outwards, which means that a typed colour lying between such a row and another can change its word. That follows from measuring both sides alike, and I accept it.

In the code I let the existing function end at the hue angle and put the radius in a function of its own, with a small one on top that assembles the point. Hue, strength of hue and brightness are then three separate quantities, whose mixing caused the fault. The shape is no longer a cone, so the name `ConePoint` and its comment would be false and have to go; the loop that sums the squared differences over the three axes works on the new points as it stands. `HexColourTags` keeps its signature, so the prompt parser, which calls it with a token's text, needs no change.

A test should pin "#7f0000" against a small lexicon with single-word rows for pure red and pure white, because that pair gives white today and red afterwards. Adding a black row lets "#0a0000" and "#000000" be checked as black, the latter also covering the zero brightness. "#ff0066" should still pick a pink row over red, and a dark row typed with its exact digits should return itself. Building the lexicon inside the test keeps these checks independent of the real vocabulary.

@@ -8,6 +8,10 @@
 
 namespace quelvo {
 namespace {
+
+// The brightness from which a colour shows its hue in full. Below it the hue fades out towards
+// black, where all hues look the same.
+constexpr float kFullHueBrightness = 0.25f;
 
 std::optional<int> HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -35,9 +39,8 @@
   return rgb;
 }
 
-// A point of the HSV cone: hue as an angle around the axis, saturation times value as the
-// distance from it, value along it. Near points look alike, so "#ff0066" is nearer pink than red.
-std::array<float, 3> ConePoint(float r, float g, float b) {
+// The hue as an angle around the colour wheel, red at 0. A grey has no hue and gets 0 too.
+float HueAngle(float r, float g, float b) {
   const float high = std::max({r, g, b});
   const float low = std::min({r, g, b});
   const float chroma = high - low;
@@ -51,8 +54,27 @@
       hue = (r - g) / chroma + 4.0f;
     }
   }
-  const float angle = hue * std::numbers::pi_v<float> / 3.0f;
-  return {chroma * std::cos(angle), chroma * std::sin(angle), high};
+  return hue * std::numbers::pi_v<float> / 3.0f;
+}
+
+// How strongly a colour shows its hue, from 0 for a grey to 1 for a pure colour. This is the
+// saturation, so a dark red is as red as a bright one; only below kFullHueBrightness does it
+// shrink with the brightness, so that "#010000" counts as black and not as red.
+float HueStrength(float r, float g, float b) {
+  const float high = std::max({r, g, b});
+  const float low = std::min({r, g, b});
+  return (high - low) / std::max(high, kFullHueBrightness);
+}
+
+// A colour as a point in space: hue as an angle around the axis, the strength of the hue as the
+// distance from it, brightness along it. Brightness counts on its own axis only, so a dark shade
+// does not drift towards white. Near points look alike: "#ff0066" is nearer pink than red, and
+// "#7f0000" is nearer red than white.
+std::array<float, 3> ColourPoint(float r, float g, float b) {
+  const float angle = HueAngle(r, g, b);
+  const float hueStrength = HueStrength(r, g, b);
+  const float brightness = std::max({r, g, b});
+  return {hueStrength * std::cos(angle), hueStrength * std::sin(angle), brightness};
 }
 
 // A row that only names a colour ("pink", "hồng"), with no strength, speed or turn-taking of its own.
@@ -72,13 +94,13 @@
 const TagSet* HexColourTags(std::string_view word, const Lexicon& lexicon) {
   const auto rgb = ParseHexColour(word);
   if (!rgb) return nullptr;
-  const auto typed = ConePoint((*rgb)[0], (*rgb)[1], (*rgb)[2]);
+  const auto typed = ColourPoint((*rgb)[0], (*rgb)[1], (*rgb)[2]);
   const TagSet* nearest = nullptr;
   float nearestDistance = 0.0f;
   for (const LexiconEntry& entry : lexicon.entries) {
     if (!NamesOnlyAColour(entry)) continue;
     const TagColor& colour = entry.tags.color;
-    const auto known = ConePoint(colour.r, colour.g, colour.b);
+    const auto known = ColourPoint(colour.r, colour.g, colour.b);
     float distance = 0.0f;
     for (std::size_t axis = 0; axis < 3; ++axis) distance += (known[axis] - typed[axis]) * (known[axis] - typed[axis]);
     if (!nearest || distance < nearestDistance) {
